The model fuzz target stops too early in a model's life. It draws a loaded model once for each skinning path and returns. Cross-fades between a file's meshes, emptying a used model and loading into it again are left unexercised, although mesh sizes and names come from the input. Deformed arrays are not checked before drawing, and a refused file is only checked for leftover meshes and bones. Please cover these stages, abort when the model breaks what its header promises, and include a starting input whose two meshes differ in vertex count.

The target writes the input to a scratch file, loads it through loadFile, and on success runs checkLoaded and two calls to drawFrame with bit 0 of flags flipped in between. Then it returns 0. So a loaded model only ever goes through two plain frames. KaModel also offers blendToMesh, clear and a second loadFile on the same object, and all three work on data whose sizes the file chose. A fuzzer is the right place to exercise them.

The cross-fade is the most interesting gap. It pairs two meshes of one file, and nothing in the format requires them to have the same vertex count. An index that is valid for one mesh can therefore lie beyond the end of the other. I fade the first mesh into the last one, because that needs no extra choice taken from the input and gives two different meshes whenever the model has at least two. The source is selected by name, so names from the file matter too: an empty or shared name may match several meshes, possibly the target itself.

Time is the awkward part, since a fade follows a timer and a fuzz input should behave the same way on every run. KaModel.h says that a non-positive duration is complete at once, so a duration of 0.0f gives the finished state without waiting. A duration of 60.0f keeps the other frame very close to the start of the fade. Sleeping, or drawing many frames until a short fade ends, would make each input slow and its path dependent on the machine. The price is that the middle of a fade is not sampled, which I accept because the array accesses should probably be the same there.

The header also says that blendToMesh returns false when the target mesh does not exist. An index equal to meshes.size() is the first one out of range, so I require false for it. I leave the result of the valid calls unchecked: the header does not spell out what an empty name matches, and an abort based on a guess would produce false findings. With a single mesh only the refusal is tried, because fading a mesh into itself on purpose adds little.

Drawing needs a check of its own. KaMesh draws its deformed arrays when it has any, yet uses the same indices as for the rest arrays. checkLoaded proves that those indices are below vertices.size, which says nothing about updatedVertices. So between update and draw I require updatedVertices and updatedNormals to be either empty or at least as long as their rest arrays. Empty has to stay legal, since a model without bones drops them. I compare with less-than rather than demanding equality, because a longer array is harmless to the draw. Putting the check inside drawFrame covers the plain frames and the fading frames alike.

The refused branch is narrower than its own comment. It aborts only if meshes or bones are left over, while KaModel.h promises an empty model after a failed load and lists the weights and the matrix lists among what clear empties. Suppose a faulty reader refused a file and left one entry in weights, with meshes and bones at 0. Today the condition is false and the target returns 0. With the wider check, weights.size() is 1 and the target aborts. The same check then serves after clear, where the fades have also put entries in meshBlenders.

After the fades I note the numbers of meshes, bones and weight sets, clear the model, check that it is empty, and load the same path again. The scratch file is only replaced by the next call to scratchFile, so it still holds the same bytes. The second load has to succeed with the same three counts, pass checkLoaded and draw. I call clear explicitly rather than loading over a full model, because the header documents what clear does but does not say what a load does with existing contents. Comparing counts is enough here, since checkLoaded examines the indices again.

The seeds need one addition. I cannot assume that the models from sampleModel have two meshes, so I build one with ModelFile from the test writer. It has one bone, a mesh named near with 3 vertices, and a mesh named far with 4. Neither name contains the other, so near alone is the source. For this input the present target draws two frames and stops. Under the new code, blendToMesh with index 2 must be refused, then the fades to index 1 run at 60.0f and 0.0f with a frame each, and the reload must again report 2 meshes, 1 bone and 0 weight sets.

Each input that loads costs more than before: up to five frames instead of two, and a second read. Since the replay program runs the same function, existing regression inputs take the longer path too. That is intended, but it still has to be checked that none of them exposes a fault in the fade code. If one does, the fault belongs to the engine, and the check should not be loosened to hide it.

The seeds and regression inputs are themselves the tests, so no separate one is needed. What they pin down is that an accepted file survives fading, emptying and rereading, and that a refused one leaves nothing in the listed arrays. The comment at the top of the file describes the sequence an input goes through, so it has to mention the fade and the second read as well. No engine code changes, and the target keeps its signature and its return value of 0.

@@ -1,6 +1,7 @@
 // Model files ("KAMD" versions 11 and 13, plain or in a "KAZ0" block)
 // through KaModel::loadFile. What loads keeps its indices inside its arrays
-// and is posed, skinned both ways and drawn; what fails is left empty. A
+// and is posed, skinned both ways and drawn; its first mesh then fades into
+// its last, and it is emptied and read again. What fails is left empty. A
 // material's texture name makes a texture, so the target draws in a hidden
 // window's GL context.
 #include <cstdlib>
@@ -53,14 +54,55 @@
             std::abort();
 }
 
+// What a refused file and clear() leave behind: nothing.
+void checkEmpty(const KaModel& model)
+{
+    if (model.meshes.size() != 0 || model.bones.size() != 0 || model.weights.size() != 0
+        || model.boneMatrices.size() != 0 || model.bindMatrices.size() != 0
+        || model.blendedMatrices.size() != 0 || model.meshBlenders.size() != 0)
+        std::abort();
+}
+
+// A mesh's indices reach into its deformed arrays when it has any, so these
+// must be no shorter than the arrays they stand in for.
+void checkPosed(const KaModel& model)
+{
+    for (uint32_t m = 0; m < model.meshes.size(); ++m) {
+        const KaMesh& mesh = model.meshes[m];
+        if (mesh.updatedVertices.size != 0 && mesh.updatedVertices.size < mesh.vertices.size)
+            std::abort();
+        if (mesh.updatedNormals.size != 0 && mesh.updatedNormals.size < mesh.normals.size)
+            std::abort();
+    }
+}
+
 void drawFrame(KaModel& model)
 {
     model.update();
+    checkPosed(model);
     camera().apply();
     model.draw();
     KaCamera::restore();
     KaRenderer::instance()->renderTransparentMeshes();
     KaObject::deletePendingObjects();
+}
+
+// The first mesh into the last one: a frame at the start of a long fade, and
+// one with a fade of no duration, which is complete at once.
+void fadeMeshes(KaModel& model)
+{
+    const uint32_t count = model.meshes.size();
+    if (count == 0)
+        return;
+    const KaString name = model.meshes[0u].name();
+    if (model.blendToMesh(name, int(count), 1.0f))
+        std::abort(); // there is no such mesh to fade into
+    if (count < 2)
+        return;
+    for (float duration : {60.0f, 0.0f}) {
+        model.blendToMesh(name, int(count - 1), duration);
+        drawFrame(model);
+    }
 }
 
 } // namespace
@@ -71,14 +113,25 @@
     const std::string path = kafuzz::scratchFile(data, size, "kamd");
     KaModel model;
     if (!model.loadFile(path.c_str())) {
-        if (model.meshes.size() != 0 || model.bones.size() != 0)
-            std::abort(); // a refused file leaves nothing half read
+        checkEmpty(model); // a refused file leaves nothing half read
         return 0;
     }
     checkLoaded(model);
     drawFrame(model);
     // The other skinning road over the same data.
     model.flags ^= 1u;
+    drawFrame(model);
+    fadeMeshes(model);
+    // Emptied after use, the model takes the same file again.
+    const uint32_t meshes = model.meshes.size();
+    const uint32_t bones = model.bones.size();
+    const uint32_t weightSets = model.weights.size();
+    model.clear();
+    checkEmpty(model);
+    if (!model.loadFile(path.c_str()) || model.meshes.size() != meshes
+        || model.bones.size() != bones || model.weights.size() != weightSets)
+        std::abort();
+    checkLoaded(model);
     drawFrame(model);
     return 0;
 }
@@ -88,4 +141,20 @@
     seeds.add("v11-textured.kamd", katest::sampleModel(11, "skin.png").bytes());
     seeds.add("v13.kamd", katest::sampleModel(13).bytes());
     seeds.add("v13-textured.kaz0", katest::wrapKaz0(katest::sampleModel(13, "a.png").bytes()));
+    // Meshes of 3 and 4 vertices, so that the fade meets unequal sizes.
+    katest::ModelFile pair;
+    pair.bones.resize(1);
+    pair.bones[0].name = "root";
+    pair.meshes.resize(2);
+    pair.meshes[0].name = "near";
+    pair.meshes[1].name = "far";
+    for (katest::ModelMesh& mesh : pair.meshes) {
+        mesh.materials.resize(1);
+        mesh.faces.push_back(1);
+        mesh.vertices = {KaVector3f32(0.0f, 0.0f, 0.0f), KaVector3f32(1.0f, 0.0f, 0.0f),
+                         KaVector3f32(0.0f, 1.0f, 0.0f)};
+        mesh.indices = {0, 1, 2};
+    }
+    pair.meshes[1].vertices.push_back(KaVector3f32(1.0f, 1.0f, 0.0f));
+    seeds.add("v13-two-meshes.kamd", pair.bytes());
 }
